The top-bar buttons show only icons, so they give a screen reader no proper name. It has to fall back on internal ids such as "theme-toggle" or "tape-fast-forward". Give each of these buttons a short, readable name that says what it does. The theme and full-screen names must follow the current state, so that blind users can operate the bar. Tooltips and looks stay as they are.

updateChromeButtons gives the theme button a shape and a tooltip, and updateFullscreenButton does the same for the full-screen button. Neither sets a component title. JUCE's accessibility layer takes a button's spoken name from Component::getTitle and, when that is empty, from the button text, which is initially the name passed to the constructor. These buttons are constructed with ids such as "theme-toggle" and "standalone-fullscreen", so those ids are probably what gets read aloud. The tooltip only serves as extra help text. I still have to check that the button setup code doesn't already assign titles.

The titles belong next to the icons and tooltips, because two of them depend on the same state. The theme button's action depends on theme, and the full-screen button's on the peer. Changing the constructor ids would be the wrong fix, since an id is fixed and other code or tests may look components up by it. Replacing the button text has a similar drawback: it mixes a display property with an accessibility one. setTitle exists for exactly this purpose and leaves painting alone.

Both state-dependent names reuse the tooltip wording, so the two cannot drift apart. With theme equal to themeDark, the present code sets the tooltip to themeButtonTooltip (themeDark) and leaves the title alone; afterwards the title holds that same text. When a standalone window enters full screen, the tooltip becomes "Exit full screen" as it does today, and the title now becomes "Exit full screen" too. The other buttons get fixed names, for example "Fast forward" for tapeFastForwardButton. For monomeStatusButton I use "Grid status", a neutral description that doesn't claim whether a device is connected.

A name can change while the reader is focused on the button, most obviously right after the user presses the theme button. Setting the title alone does not announce that, so a small file-local helper also sends AccessibilityEvent::titleChanged. It returns early when the title already matches, because setTheme refreshes the buttons even for an unchanged theme and repeated events would be noise. getAccessibilityHandler returns null while the button has no native window, for instance when the editor is still being built, so the helper checks for that; the title itself is stored either way. The helper lives in an anonymous namespace, so the class declaration doesn't change. In updateFullscreenButton the new call sits behind the existing fullscreenIconShown check, so the frequent polling does no extra work.

A test should construct the editor, read the buttons through getButtons and compare their getTitle values with the expected names. It should then call setTheme with each theme and check that the theme button's title equals its tooltip. For a standalone editor without a peer, the full-screen title should be "Enter full screen". In a plug-in that button stays hidden and its title is never set, which is harmless because a hidden component isn't offered to the reader. The tooltip texts themselves should compare equal to today's.

@@ -9,6 +9,24 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// What a screen reader says for a button that shows only an icon; without a title it would
+// fall back to the button's component id.
+void setSpokenName (juce::ShapeButton& button, const juce::String& name)
+{
+    // Buttons are refreshed more often than their names change: only a new name is announced.
+    if (button.getTitle() == name)
+        return;
+    button.setTitle (name);
+    // No handler exists before the button is in a window; the title is then read later.
+    if (const auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 void KELOEditor::setIcon (juce::ShapeButton& button, const juce::Path& icon)
 {
@@ -70,6 +88,16 @@
     }
     themeButton.setTooltip (themeButtonTooltip (theme));
 
+    // The full-screen button's name follows the window's state (updateFullscreenButton).
+    setSpokenName (themeButton, themeButtonTooltip (theme));
+    setSpokenName (runtimeWebButton, "Open web interface");
+    setSpokenName (monomeStatusButton, "Grid status");
+    setSpokenName (tapePlayButton, "Play");
+    setSpokenName (tapeStopButton, "Stop");
+    setSpokenName (tapeFastForwardButton, "Fast forward");
+    setSpokenName (tapeRewindButton, "Rewind");
+    setSpokenName (tapeRecordButton, "Record");
+
     setIcon (tapePlayButton, icons.play);
     setIcon (tapeStopButton, icons.stop);
     setIcon (tapeFastForwardButton, icons.fastForward);
@@ -100,7 +128,9 @@
         return;
     fullscreenIconShown = fullScreen ? 1 : 0;
     setIcon (fullscreenButton, fullScreen ? icons.minimize : icons.maximize);
-    fullscreenButton.setTooltip (fullScreen ? "Exit full screen" : "Enter full screen");
+    const juce::String action (fullScreen ? "Exit full screen" : "Enter full screen");
+    fullscreenButton.setTooltip (action);
+    setSpokenName (fullscreenButton, action);
 }
 
 } // namespace kelo
